The forecast reply tests check only part of what the decoder hands back. Precipitation intensity, weather group, low pressure, wind speeds and humidity of a decoded record are never compared, so a swapped or shifted byte there would go unnoticed. The tests should compare all the fields of a decoded record, cover temperatures at both ends of the signed byte, and show that a reply object can be decoded into again after a refusal, after a longer reply and after being cleared. They should also pin how many days a record lies from today, including dates that do not exist.

The decode test builds a record with its own date, hour, temperatures, high pressure and wind octant, encodes it together with a default record under the key 0xC3, and reads both back. It compares eight fields of the first record and a single field, temperatureHigh, of the second. FORECA_RECORD has seven more fields: intensity, group, pressureLow, windSpeedHigh, windSpeedLow, humidityHigh and humidityLow. No expectation in that test looks at them.

This matters because the record is a packed layout in which position is everything. If GetRecord exchanged windSpeedHigh and windSpeedLow, or took pressureLow from the wrong pair of bytes, the present expectations would all still hold. The mistake would only surface as a wrong forecast, and nothing in the reply would look damaged.

The obvious remedy is to append seven more EXPECT_EQ lines for the first record. I would rather compare a decoded FORECA_RECORD with the plain Record it was written from, in one function called ExpectRecord. The same comparison is needed for the second record, after a refused reply, for the temperature limits and for a reused object, and copying fifteen expectations to each of those places would invite them to drift apart.

Replacing the literal expectations in the decode test loses nothing. The literals 14, 3, 2026, 15, -5, -12, 1033 and 3 are exactly what r holds, so comparing with r makes the same demands and adds the seven missing fields. The second record is compared with Record{}, whose high temperature is 20, so the existing remark about that value stays true.

The values of the added fields need some care. Two neighbouring fields with equal values would hide an exchange, so the first record gets wind speeds 11 and 4, humidities 93 and 41, intensity 2 and group 6. The low pressure is 987, which is 0x03DB, so both of its bytes are nonzero and differ from each other. Under the key 0xC3 those bytes travel as 0x18 and 0xC0. Under the present expectations a decoder that read them in the wrong order for the low pressure alone would pass; with ExpectRecord it gives 0xDB03, which is 56067, and fails.

The missing-temperature test sets only temperatureHigh to 127 and checks only that field. It does not show that the low temperature of the same record survives, nor that 127 is recognised in the low field. One more expectation settles the first point: the default low temperature is 10 and must still read as 10 when the high one is missing.

For the second point, and for the limits of the signed byte, I want a table of -128, -127, -1, 0, 1, 126 and 127. Each value goes into temperatureHigh, and temperatureLow gets -1 minus that value, which is its bitwise complement. A high temperature of -128 is therefore paired with a low one of 127, and 127 is paired with -128. The high and low values differ in every row, so an exchange shows, and both fields meet both ends of the range.

These rows sit in one reply, not in one reply each. That also makes GetRecord work at indexes beyond 1, so a wrong record offset shows up as well. A trace with the high temperature tells which row failed.

The refusal test already decodes a good reply first and then checks that a damaged one leaves a count of 0. It stops there. State left behind by a refusal, such as a header from the damaged bytes, could spoil the next decode without being noticed. Decoding the good stream a second time into the same object closes that gap for each damaged case. The stream can be used again because the decoder rewinds, which the decode test relies on already.

Reuse without a refusal deserves its own test, because there the danger is different. Three records under the key 0x21 followed by one record under 0x9E must leave a count of 1, not 3 or 4, and the one record must be the new one. If the old key were kept, a day of 28 would come out as something else. After Clear the count must be 0, and the three-record stream must decode again.

The day offset is the remaining step between a decoded record and a usable forecast item. DaysFromToday is declared to count whole days from a midnight to the record's date, truncated, and to answer false for a date that does not exist. The description at the top of these tests lists the header checks, the XOR, the temperatures, the condition table, the mirror order and the URL, but not this calculation.

Truncation sets a trap for the test. The declaration does not say whether the record's hour takes part in the calculation. For a date today or later the answer is the same either way: 14 March at 23 hours is 0 days from 14 March, and 15 March at 23 hours is 1. For yesterday at noon, an implementation that includes the hour would truncate minus half a day to 0, while one that ignores it would give -1. I therefore use hour 0 for the past date, where both readings give -1, and do not claim a rule that the declaration leaves open.

Calendar boundaries are where such arithmetic usually breaks. From 30 April to 2 May is 2 days, and from 31 December 2025 to 1 January 2026 is 1 day. From 28 February to 1 March is 1 day in 2026 but 2 days in 2028, because 2028 is a leap year. The output variable starts at 99, so a function that returned true without writing it would fail.

The refused dates are 29 February 2026, 31 April, month 0, month 13 and day 0. Here I check only the return value, because the declaration promises nothing about the output when the answer is false. No production code has to change for any of this; the tests describe behaviour that the declarations already state. The description at the top does have to name the wider scope, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// The compact binary reply: header checks, the XOR, signed and missing temperatures, and the
-// condition table; the mirror order and the request URL.
+// The compact binary reply: header checks, the XOR, the fields of a record, signed and missing
+// temperatures, decoding again into one object, and the condition table; the days from today to
+// a record; the mirror order and the request URL.
 #include "builtin/ForecaProvider.h"
 #include "builtin/ForecaReply.h"
 #include "foreca_reply_bytes.h"
@@ -15,6 +16,25 @@
 
 using foreca_test::Record;
 using foreca_test::Reply;
+
+// Compares a decoded record with the plain one it was written from, field by field.
+void ExpectRecord(const FORECA_RECORD& decoded, const Record& written) {
+  EXPECT_EQ(decoded.day, written.day);
+  EXPECT_EQ(decoded.month, written.month);
+  EXPECT_EQ(decoded.year, written.year);
+  EXPECT_EQ(decoded.hour, written.hour);
+  EXPECT_EQ(decoded.intensity, written.intensity);
+  EXPECT_EQ(decoded.group, written.group);
+  EXPECT_EQ(decoded.pressureHigh, written.pressureHigh);
+  EXPECT_EQ(decoded.pressureLow, written.pressureLow);
+  EXPECT_EQ(decoded.temperatureHigh, written.temperatureHigh);
+  EXPECT_EQ(decoded.temperatureLow, written.temperatureLow);
+  EXPECT_EQ(decoded.windSpeedHigh, written.windHigh);
+  EXPECT_EQ(decoded.windSpeedLow, written.windLow);
+  EXPECT_EQ(decoded.windOctant, written.octant);
+  EXPECT_EQ(decoded.humidityHigh, written.humidityHigh);
+  EXPECT_EQ(decoded.humidityLow, written.humidityLow);
+}
 
 // Leaves the stream positioned after the bytes it wrote.
 void Fill(CByteStorage& stream, const std::string& bytes) {
@@ -31,6 +51,14 @@
   r.temperatureLow = -12;
   r.pressureHigh = 1033;
   r.octant = 3;
+  // High and low values differ, so that exchanged fields or bytes show.
+  r.intensity = 2;
+  r.group = 6;
+  r.pressureLow = 987;  // 0x03DB
+  r.windHigh = 11;
+  r.windLow = 4;
+  r.humidityHigh = 93;
+  r.humidityLow = 41;
   CByteStorage stream;
   // The second record keeps the defaults and checks that the key is applied to each record, its
   // high temperature decoding to 20.
@@ -39,16 +67,8 @@
   CForecaReply reply;
   ASSERT_TRUE(DecodeForecaReply(&reply, &stream));
   ASSERT_EQ(reply.GetCount(), 2u);
-  const FORECA_RECORD first = reply.GetRecord(0);
-  EXPECT_EQ(first.day, 14);
-  EXPECT_EQ(first.month, 3);
-  EXPECT_EQ(first.year, 2026);
-  EXPECT_EQ(first.hour, 15);
-  EXPECT_EQ(first.temperatureHigh, -5);
-  EXPECT_EQ(first.temperatureLow, -12);
-  EXPECT_EQ(first.pressureHigh, 1033);
-  EXPECT_EQ(first.windOctant, 3);
-  EXPECT_EQ(reply.GetRecord(1).temperatureHigh, 20);
+  ExpectRecord(reply.GetRecord(0), r);
+  ExpectRecord(reply.GetRecord(1), Record{});
 }
 
 // Each case first decodes a good reply into the same object, so the zero count shows that a
@@ -80,6 +100,10 @@
     Fill(stream, c.bytes);
     EXPECT_FALSE(DecodeForecaReply(&reply, &stream));
     EXPECT_EQ(reply.GetCount(), 0u);
+    // The refusal leaves nothing behind that spoils the next good reply.
+    ASSERT_TRUE(DecodeForecaReply(&reply, &good));
+    ASSERT_EQ(reply.GetCount(), 1u);
+    ExpectRecord(reply.GetRecord(0), Record{});
   }
 }
 
@@ -92,6 +116,49 @@
   ASSERT_TRUE(DecodeForecaReply(&reply, &stream));
   // 127 is read as the missing mark, not as a temperature.
   EXPECT_EQ(reply.GetRecord(0).temperatureHigh, kForecaMissingTemperature);
+  // The low temperature of the same record is still there.
+  EXPECT_EQ(reply.GetRecord(0).temperatureLow, 10);
+}
+
+// The low temperature is the bitwise complement of the high one, so both fields meet both ends of
+// the signed byte and never hold the same value.
+TEST(ForecaReply, TemperaturesAtTheEndsOfTheSignedByte) {
+  std::vector<Record> records;
+  for (int value : {-128, -127, -1, 0, 1, 126, 127}) {
+    Record r;
+    r.temperatureHigh = value;
+    r.temperatureLow = -1 - value;
+    records.push_back(r);
+  }
+  CByteStorage stream;
+  Fill(stream, Reply(records));
+  CForecaReply reply;
+  ASSERT_TRUE(DecodeForecaReply(&reply, &stream));
+  ASSERT_EQ(reply.GetCount(), records.size());
+  for (DWORD i = 0; i < reply.GetCount(); ++i) {
+    SCOPED_TRACE(records[i].temperatureHigh);
+    ExpectRecord(reply.GetRecord(i), records[i]);
+  }
+}
+
+TEST(ForecaReply, DecodingAgainReplacesTheRecords) {
+  CForecaReply reply;
+  CByteStorage three;
+  Fill(three, Reply({Record{}, Record{}, Record{}}, 0x21));
+  ASSERT_TRUE(DecodeForecaReply(&reply, &three));
+  ASSERT_EQ(reply.GetCount(), 3u);
+  // Fewer records under another key: neither the old records nor the old key may stay.
+  Record other;
+  other.day = 28;
+  CByteStorage one;
+  Fill(one, Reply({other}, 0x9E));
+  ASSERT_TRUE(DecodeForecaReply(&reply, &one));
+  ASSERT_EQ(reply.GetCount(), 1u);
+  ExpectRecord(reply.GetRecord(0), other);
+  reply.Clear();
+  EXPECT_EQ(reply.GetCount(), 0u);
+  ASSERT_TRUE(DecodeForecaReply(&reply, &three));
+  EXPECT_EQ(reply.GetCount(), 3u);
 }
 
 // Each row gives a group's codes for intensities 0 to 3; intensity 4 gives 0 for every group, as
@@ -154,6 +221,56 @@
   std::vector<CString> one = Mirrors(1);
   ShuffleServers(one, 5);
   EXPECT_EQ(one[0], Mirrors(1)[0]);
+}
+
+// A record of which only the date and the hour are set.
+FORECA_RECORD RecordOn(int year, int month, int day, int hour = 0) {
+  FORECA_RECORD record = {};
+  record.year = static_cast<WORD>(year);
+  record.month = static_cast<BYTE>(month);
+  record.day = static_cast<BYTE>(day);
+  record.hour = static_cast<BYTE>(hour);
+  return record;
+}
+
+SYSTEMTIME Midnight(int year, int month, int day) {
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month);
+  time.wDay = static_cast<WORD>(day);
+  return time;
+}
+
+TEST(ForecaDays, CountsWholeDaysAndRefusesImpossibleDates) {
+  struct Case {
+    const char* what;
+    SYSTEMTIME today;
+    FORECA_RECORD record;
+    LONGLONG days;
+  };
+  const Case cases[] = {
+      {"today", Midnight(2026, 3, 14), RecordOn(2026, 3, 14), 0},
+      {"late today", Midnight(2026, 3, 14), RecordOn(2026, 3, 14, 23), 0},
+      {"late tomorrow", Midnight(2026, 3, 14), RecordOn(2026, 3, 15, 23), 1},
+      {"yesterday", Midnight(2026, 3, 14), RecordOn(2026, 3, 13), -1},
+      {"month end", Midnight(2026, 4, 30), RecordOn(2026, 5, 2), 2},
+      {"year end", Midnight(2025, 12, 31), RecordOn(2026, 1, 1), 1},
+      {"February, common year", Midnight(2026, 2, 28), RecordOn(2026, 3, 1), 1},
+      {"February, leap year", Midnight(2028, 2, 28), RecordOn(2028, 3, 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LONGLONG days = 99;  // no case's answer
+    EXPECT_TRUE(DaysFromToday(c.record, c.today, &days));
+    EXPECT_EQ(days, c.days);
+  }
+  const FORECA_RECORD impossible[] = {RecordOn(2026, 2, 29), RecordOn(2026, 4, 31), RecordOn(2026, 0, 1),
+                                      RecordOn(2026, 13, 1), RecordOn(2026, 3, 0)};
+  for (const FORECA_RECORD& record : impossible) {
+    LONGLONG days = 0;
+    EXPECT_FALSE(DaysFromToday(record, Midnight(2026, 3, 14), &days))
+        << "month " << int{record.month} << " day " << int{record.day};
+  }
 }
 
 TEST(ForecaProvider, RequestUrlAndExtraQuery) {
